The overlay editor tests accept screens they ought to reject. Neither test makes sure that the value editor is closed before Enter, so an editor that is open from the start passes as one that Enter opened. The global rights test also lets the editor be of any height as long as its centre is right, so it could hide the whole row above, and it does not check that the chosen row stays selected. When the editor there is covered, the failure does not say by what. Please tighten these checks, and have both tests share the steps they repeat.

Both tests follow the same path: choose a row, focus the list, send Enter, wait for the editor, then hit-test a point to see what lies uppermost. The hit test is sound, but the checks around it leave room for wrong screens. I want to close those gaps without loosening anything that is already checked.

The first gap is the meaning of the wait after Enter. The user settings test pumps until `!w->hidden(editor)`, and the rights test pumps until `shown->isVisible()`. `walk::pump` returns true at once when its predicate already holds, so if an editor were open from the start, either wait would succeed immediately and the message about Enter opening it would prove nothing. The state before Enter has to be pinned for the state after it to mean anything.

For the user settings I wait until the model reports the editor as hidden and only then send Enter. I prefer a wait to a single reading here because the window runs on its own thread, and nothing at this point shows that its start-up has settled, only that the option's row has been found. In the rights test the list width is already taken at a moment the comment describes as before the editor opens. An immediate assertion that the widget is not visible fits there, and it also backs up that comment, because a width measured with the editor already open could not reveal a squeezed list.

The second gap is height. The rights test allows the editor and its row to differ in height and compares only their vertical centres. Take the row from the comment, at y 20 to 39, with the row above it at 0 to 19. An editor at 18 to 41 centres on 29, as the row does, and passes, which is right. An editor at 0 to 59 also centres on 29, so it passes today even though it hides the whole row above.

I don't want to demand equal heights, because the comment deliberately permits an editor somewhat taller than its row. Instead I require the editor's top to lie below the top of the row above, so that part of that row always stays in sight. With the same numbers, 18 is greater than 0 and passes, while 0 is not greater than 0 and fails. The row above always exists, because the test edits the second row, which is index 1 in the item model. The row below needs no check of its own: with the centres tied to within one pixel, an editor that grows downwards grows upwards as well, and a third row need not exist.

The third gap is the selection. The test compares the editor with the cell at index (1, 1), which is the edited cell only while row 2 is still the list's current row. The declaration describes a cell editor as lying on the list's current row, so `w->selected(list)` should still be 2 once the editor is up. Stating that directly separates a lost selection from a misplaced editor when something breaks.

The hit test itself appears twice with the same condition, but only the user settings version says which widget is in the way. I move it into `isUppermost`, which returns a `testing::AssertionResult`. A plain `bool` would make each caller look up the covering widget again just to report it. With the result type, both tests name the class found at the point, or say that nothing was found, and they add its coordinates. A part inside the editor still counts as the editor, and a null result from `childAt` still fails.

The three input actions are repeated too, and their order matters: `key` receives only the window and the key code, so the row and the focus must be set first. `enterOnRow` keeps that order in one place, together with the comment that explains it. Both helpers go into an unnamed namespace, since they serve these tests alone. I considered a fixture, but the two tests open different windows with different parameters, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so two small functions change less.

I put the new rights checks into the existing test rather than into one of its own, because they concern the same screen at the same moment, and a separate test would open the frame and its database again only to reach that state. The one thing I take from the program rather than from a current assertion is that both editors start closed. The messages about Enter opening them already say so, which makes it a fair expectation to pin. No existing condition is dropped.

@@ -5,6 +5,31 @@
 #include <QAbstractItemView>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Enter typed on a row (counted from 1) of a list. key() is given just the window and the key, so
+// the row and the focus have to be set before Enter is sent.
+void enterOnRow(ui::WindowView *v, int list, int row)
+{
+    const rt::WindowPtr w = v->window();
+    v->act(rt::input::choose(w, list, row));
+    v->act(rt::input::focus(w, list));
+    v->act(rt::input::key(w, rt::Key::Enter));
+}
+
+// Whether a hit test in `canvas` at the point `at` (in its coordinates) finds the editor or a part
+// inside it; a failure names what lies there instead.
+testing::AssertionResult isUppermost(const QWidget *editor, const QWidget *canvas, const QPoint &at)
+{
+    const QWidget *top = canvas->childAt(at);
+    if (top == editor || editor->isAncestorOf(top))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << ") lies "
+                                       << (top ? top->metaObject()->className() : "nothing");
+}
+
+} // namespace
 
 // Enter on the option's row brings up the editor; a hit test at the editor's centre, made in its
 // parent widget, then tells which widget lies uppermost there.
@@ -26,12 +51,10 @@
         return row > 0;
     }, 3000);
     ASSERT_GT(row, 0);
-    // key() is given just the window and the key, so the row and the focus have to be set before
-    // Enter is sent.
-    v->act(rt::input::choose(w, list, row));
-    v->act(rt::input::focus(w, list));
-    v->act(rt::input::key(w, rt::Key::Enter));
     const int editor = w->ctl(QStringLiteral("?DPK:NAZWA"));
+    // An editor open from the start would satisfy the wait after Enter without Enter doing anything.
+    ASSERT_TRUE(walk::pump([&] { return w->hidden(editor); }, 3000)) << "the editor is closed before Enter";
+    enterOnRow(v, list, row);
     ASSERT_TRUE(walk::pump([&] { return !w->hidden(editor); }, 3000)) << "Enter on the option opens its list of values";
     QWidget *shown = v->widgetOf(editor);
     ASSERT_TRUE(walk::pump([&] { return shown && shown->isVisible(); }, 3000));
@@ -39,8 +62,7 @@
     // childAt() wants the point in the canvas's coordinates: a 100x20 editor at (10, 40) is probed
     // at (59, 49). It may return a part inside the editor, which counts as the editor too.
     const QPoint centre = shown->mapTo(canvas, shown->rect().center());
-    QWidget *top = canvas->childAt(centre);
-    EXPECT_TRUE(top == shown || shown->isAncestorOf(top)) << "the editor is covered by " << (top ? top->metaObject()->className() : "nothing");
+    EXPECT_TRUE(isUppermost(shown, canvas, centre)) << "the editor is covered";
 }
 
 TEST(OverlayEditor, TheGlobalRightsValueEditorLiesOverTheCellItEdits)
@@ -57,11 +79,10 @@
     // Taken after the layout has had 100 ms to settle and before the editor opens, so that a list
     // squeezed by the editor shows as a difference.
     const int listWidth = items->width();
-    v->act(rt::input::choose(w, list, 2));
-    v->act(rt::input::focus(w, list));
-    v->act(rt::input::key(w, rt::Key::Enter));
     const int editor = w->ctl(QStringLiteral("?WARTOSC_LOGICZNA"));
     QWidget *shown = v->widgetOf(editor);
+    ASSERT_FALSE(shown && shown->isVisible()) << "the editor is closed before Enter";
+    enterOnRow(v, list, 2);
     ASSERT_TRUE(walk::pump([&] { return shown && shown->isVisible(); }, 3000)) << "Enter on a right opens its editor";
     walk::pump([] { return false; }, 100);
     EXPECT_EQ(items->width(), listWidth) << "the list keeps its width while a value is chosen";
@@ -75,6 +96,10 @@
     // Heights may differ, the centres must agree: a row at y 20 to 39 and an editor at 18 to 41
     // both centre on 29.
     EXPECT_LE(std::abs(at.center().y() - cell.center().y()), 1) << "the editor stands on the row it edits";
-    QWidget *top = items->viewport()->childAt(cell.center());
-    EXPECT_TRUE(top == shown || shown->isAncestorOf(top)) << "the editor is covered";
+    // Equal centres alone would let an editor at 0 to 59 pass, which hides the row above (0 to 19)
+    // whole; a part of that row has to stay in sight.
+    const QRect above = items->visualRect(items->model()->index(0, 1));
+    EXPECT_GT(at.top(), above.top()) << "the editor hides the row above the one it edits";
+    EXPECT_EQ(w->selected(list), 2) << "the chosen row stays the current one while its value is edited";
+    EXPECT_TRUE(isUppermost(shown, items->viewport(), cell.center())) << "the editor is covered";
 }
